While a picker title that is too wide scrolls back and forth, the view asks for 30 frames a second for the whole cycle, including the two pauses of 1.2 s in which the text stands still. Those frames draw nothing new, but they keep the shared frame timer awake for as long as a long title is on screen. The view should take no steady stream of frames during a pause, so the timer can sleep when nothing else needs it. The motion must look the same, and a new text, font or width must still restart the cycle promptly, even in the middle of a pause.

The marquee has four phases: a pause at the start, a glide to the end, a pause there, and a glide back. In `tick`, the present code computes the offset for the elapsed time and returns early when it equals `offset_`. The comment there says that a frame in a pause costs no repaint. That is true, but the frame itself still arrives, calls `reconcile`, reads the clock and evaluates `ZQFanPickerMarquee::offset`, only to find that nothing moved.

The cost is easy to put in numbers. A text of 154 in a view of 100 overflows by 54, so one glide takes 3 s and the cycle 8.4 s. At 30 frames a second that is about 252 frames, of which about 72 fall into the 2.4 s of pauses. With an overflow of 9 the glide is stretched to 1.4 s and the cycle lasts 5.2 s, so the same 72 frames are nearly half of about 156. The saved calls matter less than the timer, which has to stay awake for them.

The frame source already has a tool for this. `ZQFanAnimator::restFor` gives a view no frame for a number of seconds while its subscription stays active, and when every active subscription rests, the shared timer sleeps until the first rest ends. The marquee knows in advance how long each pause lasts, so it fits this use well. What is missing is that `tick` learns the remaining length of the pause.

I do not want to stop the animator during a pause and start it again afterwards. The cycle depends on `mayMove`: `follow` clears `startedAt_` and snaps the text back to 0 when movement is not allowed. A pause at the far end would then throw the text back to its start. `timerRunning` would also turn false in the middle of a cycle that is still going. A rest leaves both answers alone, and I say so in a comment at `timerRunning`. A timer of the view's own would be a second source of frames beside the shared one, so I rule that out too.

The remaining time could be computed in `tick` by repeating the phase boundaries, but then two places would hold the same timetable. If someone changed one of them, the view could sleep into a glide. I therefore move the timetable into a small file-local class, `MarqueeCycle`, whose `at` returns both the offset and `hold`, the seconds for which that offset stays as it is. `ZQFanPickerMarquee::offset` keeps its signature and returns the offset from there, and `tick` reads both values from the same moment.

The offsets have to stay what they are. The guards are the same: a time that is not finite or is negative, widths that are not finite, a view width of 0 or less, and an overflow of at most `overflowThreshold` all give 0. The phase comparisons are the same strict ones. The cosine is now written once, in `eased`, as `(1 - cos(...)) / 2`, and the way back uses one minus that value. Halving before the multiplication instead of after it does not change an ordinary floating-point result, so the outward glide yields the same numbers.

Two inputs show the effect for the text of 154 in 100. At an elapsed time of 0.5 s, the present `tick` computes 0, finds it equal to `offset_` and returns, and the next frame comes about 33 ms later. The new `tick` gets offset 0 and a hold of 0.7 s, so it lets the animator rest until the glide begins. At 2.7 s both versions give 27, halfway through the glide; the hold is then 0 and frames keep coming at the normal rate.

The first frame in the pause at the end needs care. The last frame of the glide usually falls a little short of the full overflow, so the first frame of the pause still has to move the text to exactly 54. That is why `tick` sets the rest before it compares the offsets, and does not return early because of it. At 4.3 s the hold is 1.1 s, and the text is repainted once at 54 if it was not there yet.

A rest must not outlive the cycle that it was set for. `restartCycle` clears the start time and relies on the next `follow` to take a new one. After a font change that `follow` comes with the next frame, because the `FontChange` branch does not call `reconcile` itself. Today the next frame is about 33 ms away, but with an old rest still running it could be more than a second away, and the new pause would only begin then. So `restartCycle` ends the rest first, and the next frame comes as promptly as it does now.

Stopping needs no extra code. When the marquee may no longer scroll, the animator ends its subscription, and its contract says that stopping and starting both end a rest. The `ZQFanAnimator` also follows showing, hiding and exposure by itself, so a view that is hidden during a pause does not have to wait for a frame to notice it. The display picker of the menu, which switches its summary text off while it is expanded, does so through `setActive`, and that probably reaches `reconcile` at once.

Small remainders are a question of their own. A timer may fire slightly early, and then the frame finds a tiny bit of pause left. Setting a rest of a few milliseconds would only reschedule the source for nothing, so the helper `restThrough` rests only when more than one frame period is left. Otherwise it ends a rest that is still running and lets the normal rate carry the view into the glide. This also covers the case where `tick` is called directly with a clock that has run ahead of the rest: once the text glides, no old rest holds frames back.

A late wakeup is harmless as well. The position comes from `uptime_` and `startedAt_`, not from a count of frames, so a delay never shifts the cycle. If the first frame after a pause is 50 ms late in the 3 s glide, the text should stand at about 0.04 points, because the cosine starts so slowly. Nobody can see that step. The rest is measured on the frame source's clock, and by default the view and the source both use `ZQFanMediaTime`, so the two agree outside tests that inject a clock.

I leave `follow` without a rest of its own, although a fresh cycle always begins with a pause. The first frame after a start arrives as before, confirms the conditions through `reconcile`, and then sets the rest. That costs one frame for each start and keeps the decision in a single place. It also keeps `startedAt_` and the rest from being set in two functions that would have to agree.

A test should pin the offsets at a few times of the 154 in 100 case: 0 at 0.5 s, 27 at 2.7 s, 54 at 4.8 s and 27 again at 6.9 s. Beyond that, with a scrolling view as the only active subscriber, one `tick` in a pause should leave `timerRunning` true and the shared source sleeping, and a `tick` in a glide should leave it awake. Changing the text, the font or the width during a pause should wake the source and put the offset at 0. Hiding the view during the pause at the end should return the text to its start without waiting for the rest to run out.

@@ -2,8 +2,9 @@
  * Measures one line of text and moves it back and forth when it is wider than its view. A new text
  * or font is measured again, and this or a new width resets the cycle; `follow` then records a
  * start time once movement is allowed. From there `tick` derives the offset from the time elapsed
- * since that start, and `paintEvent` turns the offset into an x. The subclass feeds in the
- * caller's wish and the layout direction, and the label at the end wraps it for the pickers.
+ * since that start and lets the animator rest through the pauses, and `paintEvent` turns the offset
+ * into an x. The subclass feeds in the caller's wish and the layout direction, and the label at the
+ * end wraps it for the pickers.
  */
 #include "ZQFanPickerText.h"
 
@@ -18,22 +19,76 @@
 #include "ZQToolPicker.h"
 #include "ZQToolTheme.h"
 
+namespace {
+
+// The timetable of one marquee cycle, in seconds from its start:
+//   from 0                    the text rests at its start,
+//   from pause                it glides to its end,
+//   from pause + travel       it rests at its end,
+//   from 2 * pause + travel   it glides back, until 2 * (pause + travel).
+// `ZQFanPickerMarquee::offset` and the view's `tick` both read it, so the view can only rest while the
+// offset stands still.
+class MarqueeCycle {
+ public:
+  // Where the text stands at one moment of the cycle.
+  struct Moment {
+    double offset = 0;
+    // Seconds for which the offset stays as it is: what is left of a pause, 0 during a glide and for
+    // a text that does not scroll at all.
+    double hold = 0;
+  };
+
+  // Widths that give nothing to scroll leave the overflow at 0.
+  MarqueeCycle(double textWidth, double viewportWidth) {
+    if (!std::isfinite(textWidth) || !std::isfinite(viewportWidth) || viewportWidth <= 0) return;
+    const double overflow = std::max(textWidth - viewportWidth, 0.0);
+    if (overflow <= Marquee::overflowThreshold) return;
+    overflow_ = overflow;
+    // A text of 154 in a view of 100 overflows by 54, so one glide takes 54 / 18 = 3 s and the whole
+    // cycle 2 * (3 + 1.2) = 8.4 s. An overflow of 9 would take 0.5 s and is stretched to 1.4 s.
+    travel_ = std::max(overflow / Marquee::speed, Marquee::minimumTravel);
+  }
+
+  Moment at(double elapsed) const {
+    if (overflow_ <= 0 || !std::isfinite(elapsed) || elapsed < 0) return {};
+    const double t = std::fmod(elapsed, 2 * (travel_ + Marquee::pause));
+    const double endReached = Marquee::pause + travel_;
+    const double endLeft = 2 * Marquee::pause + travel_;
+    // With the 3 s glide above, t = 0.5 leaves 0.7 s of the first pause and t = 2.7 is halfway
+    // through the glide, at 27; the text then rests at 54 from 4.2 to 5.4 s and glides back until
+    // 8.4 s.
+    if (t < Marquee::pause) return {0, Marquee::pause - t};
+    if (t < endReached) return {overflow_ * eased(t - Marquee::pause), 0};
+    if (t < endLeft) return {overflow_, endLeft - t};
+    return {overflow_ * (1 - eased(t - 2 * Marquee::pause - travel_)), 0};
+  }
+
+ private:
+  using Marquee = ZQFanPickerMarquee;
+
+  // The share of a glide covered `seconds` after it began, 0 to 1. The cosine eases the glide in and
+  // out: halfway through it gives (1 - cos(pi / 2)) / 2 = 0.5.
+  double eased(double seconds) const { return (1 - std::cos(std::numbers::pi * seconds / travel_)) / 2; }
+
+  double overflow_ = 0;
+  double travel_ = 0;  // seconds of one glide
+};
+
+// Spares the view the frames of a pause that lasts `seconds` more; the shared timer can sleep
+// meanwhile if no other view needs it. One frame or less is not worth a rest. In that case, and with
+// 0, a rest still under way ends and frames come at the normal rate again.
+void restThrough(ZQFanAnimator& animator, double seconds) {
+  if (seconds > 1 / ZQFanPickerTextView::framesPerSecond) {
+    animator.restFor(seconds);
+  } else if (animator.isResting()) {
+    animator.restFor(0);
+  }
+}
+
+}  // namespace
+
 double ZQFanPickerMarquee::offset(double elapsed, double textWidth, double viewportWidth) {
-  if (!std::isfinite(elapsed) || !std::isfinite(textWidth) || !std::isfinite(viewportWidth)) return 0;
-  if (elapsed < 0 || viewportWidth <= 0) return 0;
-  const double overflow = std::max(textWidth - viewportWidth, 0.0);
-  if (overflow <= overflowThreshold) return 0;
-  // A text of 154 in a view of 100 overflows by 54, so one glide takes 54 / 18 = 3 s and the whole
-  // cycle 2 * (3 + 1.2) = 8.4 s. An overflow of 9 would take 0.5 s and is stretched to 1.4 s.
-  const double travel = std::max(overflow / speed, minimumTravel);
-  const double t = std::fmod(elapsed, 2 * (travel + pause));
-  if (t < pause) return 0;
-  // The cosine eases the glide in and out. With the 3 s glide above, t = 2.7 is halfway, which
-  // gives 54 * (1 - cos(pi / 2)) / 2 = 27; the text then rests at 54 from 4.2 to 5.4 s and glides
-  // back until 8.4 s.
-  if (t < pause + travel) return overflow * (1 - std::cos(std::numbers::pi * (t - pause) / travel)) / 2;
-  if (t < 2 * pause + travel) return overflow;
-  return overflow * (1 - (1 - std::cos(std::numbers::pi * (t - 2 * pause - travel) / travel)) / 2);
+  return MarqueeCycle(textWidth, viewportWidth).at(elapsed).offset;
 }
 
 bool ZQFanPickerMarquee::wantsToScroll(bool active, double boundsWidth, double textWidth) {
@@ -98,6 +153,9 @@
 }
 
 void ZQFanPickerTextView::restartCycle() {
+  // A rest belongs to a pause of the old cycle. Left in place, it would hold back the frame that may
+  // have to start the new one.
+  restThrough(*animator_, 0);
   // Only clears the start time; the next `follow` that finds movement allowed takes a new one.
   startedAt_.reset();
   offset_ = 0;
@@ -106,6 +164,7 @@
 
 bool ZQFanPickerTextView::shouldAnimate() const { return animator_->mayMove(); }
 
+// Stays true through the pauses: a resting animator keeps its subscription and only gets no frames.
 bool ZQFanPickerTextView::timerRunning() const { return animator_->isRunning(); }
 
 void ZQFanPickerTextView::reconcile() {
@@ -113,7 +172,8 @@
   follow();
 }
 
-// A cycle starts when the marquee may scroll and ends, back at the start, when it may not.
+// A cycle starts when the marquee may scroll and ends, back at the start, when it may not. The animator
+// ends a rest by itself when it stops, so a cycle that starts later gets its first frame at once.
 void ZQFanPickerTextView::follow() {
   if (!animator_->mayMove()) {
     startedAt_.reset();
@@ -134,10 +194,14 @@
   reconcile();
   if (!animator_->mayMove()) return;
   const double elapsed = startedAt_ ? uptime_() - *startedAt_ : 0;
-  const double offset = ZQFanPickerMarquee::offset(elapsed, textWidth_, width());
-  // During the pauses the offset stays the same, and the frame costs no repaint.
-  if (offset == offset_) return;
-  offset_ = offset;
+  const MarqueeCycle::Moment moment = MarqueeCycle(textWidth_, width()).at(elapsed);
+  // The first frame of a pause asks for no more until the pause is over. The offset is derived from
+  // the clock, so a frame that comes late after the rest does not shift the cycle.
+  restThrough(*animator_, moment.hold);
+  // That first frame may still have to move the text the last bit to where it rests; any further
+  // frame in the pause finds the offset unchanged and costs no repaint.
+  if (moment.offset == offset_) return;
+  offset_ = moment.offset;
   QWidget::update();
 }
 
@@ -174,7 +238,8 @@
 bool ZQFanPickerTextView::event(QEvent* event) {
   if (event->type() == QEvent::FontChange) {
     // The text layout holds its own copy of the font, so it has to be rebuilt to draw and measure
-    // with the new one.
+    // with the new one. Restarting also ends a rest, so the next frame comes promptly; its `reconcile`
+    // compares the new text width with the view and starts the new cycle.
     rebuildReading();
     restartCycle();
   }
